The test that an import stays within the database's size does not really measure the database. It assumes 4096-byte pages, and if the page count cannot be read, the size counts as zero and the check passes. The test should compare the database's real size with the bound, and fail with a clear message when that size cannot be determined, so that an overrun cannot go unnoticed.

The size check takes the text that `rawQuery` returns for `PRAGMA page_count`, converts it with `toLongLong()` and multiplies it by 4096. There are two faults in that expression. `rawQuery` reports its failures as text in the same return value: "(cannot open)" or SQLite's error message. `toLongLong()` turns such text into 0, and 0 is always within `Bound`. The factor 4096 is also an assumption about the file, which nothing in the test confirms.

Two inputs show the effect. `Bound` is 256 * 1024, which is 262144 bytes. If the pragma answers "database disk image is malformed", the present line compares 0 with 262144 and passes. If the database has 60 pages of 8192 bytes, the present line computes 245760 and passes, although the database takes 491520 bytes. With the new check, the first input fails because the answer is not a number, and the message contains the pragma and its answer. The second input yields 491520 and fails against the bound. With 4096-byte pages the computed size is the same as today, so a database that respects the bound still passes.

I put the measurement into a static helper, `databaseBytes`, in the `LogImportTest` fixture. It asks for both `PRAGMA page_count` and `PRAGMA page_size` through `rawQuery`, requires each answer to be a positive number, and multiplies the two. Requiring more than zero is right because the test stores a message before the import, so the database has at least one page. An unreadable answer is reported by an `EXPECT_TRUE` inside the helper. The helper then returns 0, which passes the comparison, but the test has already failed by that point. `EXPECT_TRUE` also suits a function that returns a value, whereas a fatal assertion needs a void function.

I considered only adding `EXPECT_GT(…, 0)` beside the existing line. That would catch the unreadable answer, but it would keep the fixed page size. The `integrity` check on the following line does catch a file that cannot be opened, but it says nothing about how large the database is, so it cannot stand in for this one. Changing `rawQuery` to report errors separately would reach into the shared fixture, where other tests probably rely on its text result. Reading the file's length from disk is another option, but the pages are the unit in which SQLite limits a database, and the present check already counts them.

The measurement stays after `closeAll()`, so neither the store nor the search holds the database open while it is read. The comment on `Bound` describes it as 64 pages of 4096 bytes, which repeats the assumption, so it should give only the size in KiB. What the test pins down is then exact: the failed import leaves a database whose page count times its own page size is at most `Bound`.

@@ -232,6 +232,22 @@
     // same moment.
     static QDateTime time(int second) { return QDateTime::fromSecsSinceEpoch(Start + second); }
 
+    // The size of the database in bytes: its pages times its own page size. rawQuery gives an
+    // error as text, which would read as the number 0 and so as a database within any bound;
+    // an answer that is no positive number therefore fails the test here.
+    static qint64 databaseBytes(const QString &path)
+    {
+        qint64 bytes = 1;
+        for (const char *pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+            const QString answer = rawQuery(path, pragma);
+            bool isNumber = false;
+            const qint64 value = answer.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber && value > 0) << pragma << " gave: " << answer.toStdString();
+            bytes *= value;
+        }
+        return bytes;
+    }
+
     QString logs_;
 };
 
@@ -340,7 +356,7 @@
 // store was opened with, and stops as on a full disk there, keeping what was stored before.
 TEST_F(LogImportTest, AnImportStaysWithinTheDatabasesSize)
 {
-    // 256 KiB: 64 pages of 4096 bytes.
+    // 256 KiB, whatever the size of a page.
     constexpr qint64 Bound = 256 * 1024;
     openStore(Bound);
     add(u"小明"_s, 1, u"导入之前存的"_s);
@@ -362,8 +378,8 @@
     EXPECT_FALSE(report);
     EXPECT_TRUE(error.contains(u"SQLITE_FULL"_s)) << error.toStdString();
     closeAll();
-    // The pages times 4096 bytes stay within the bound, at most 64 pages.
-    EXPECT_LE(rawQuery(path_, "PRAGMA page_count").toLongLong() * 4096, Bound);
+    // Measured with the store and the search closed; a size that cannot be read fails as well.
+    EXPECT_LE(databaseBytes(path_), Bound);
     EXPECT_EQ(integrity(path_), u"ok / ok"_s);
     openStore(Bound);
     // The message added before the import is still there after the failed import.
